When a program leaves through restoreDosScreen, the cursor always comes back with scan lines 6 to 7, whatever shape the user had before. Someone who works with a block cursor loses it. restoreDosScreen should bring back the cursor shape that was in use when the DOS screen was saved into dosScreen. If the cursor was hidden then, or nothing has been saved, keep scan lines 6 to 7.

restoreDosScreen calls setCursorShape(6, 7), puts the cells of dosScreen back and moves the cursor to the start of the bottom row. The cells are the user's own, but the cursor shape is a constant. saveScreen copies only cells, so nothing remembers the shape that was in use before the program changed it. The information is available, because the BIOS layer offers readCursorType next to the service that sets the shape.

The right moment to read the shape is when the DOS screen is saved, which programs do at start-up with saveScreen(dosScreen). Reading it in restoreDosScreen would be too late, since the program has probably hidden or reshaped the cursor by then. A dedicated save function would have to be declared in the public header, and every program would have to call it. I therefore let saveScreen recognise dosScreen by its address and record the shape along with the cells. A save into any other buffer leaves the recorded shape alone, which matters because a program may save its own screens midway, when the cursor no longer looks as the user left it.

Take a user with a block cursor, scan lines 0 to 7. Today saveScreen(dosScreen) ignores it, and restoreDosScreen later asks for 6 to 7, so the block is gone. With the change, the save records start 0 and end 7, and restoreDosScreen passes exactly those two values to setCursorShape. A user whose cursor is already 6 to 7 gets the same result as before.

The hidden cursor needs care. Bit 5 of the start line hides it, so a shape read as start 20h would leave the user at a prompt without a cursor if it were put back faithfully. In that case I record 6 to 7, which is what restoreDosScreen sets today. The same default holds when the DOS screen has never been saved. saveScreen returns early when there is no video memory, and I read the shape only after the copy, so the cells and the shape are either both taken or both left as they were. A second save into dosScreen replaces both, so they always belong together.

The restored cells, the selected page and the final cursor position stay as they are, and neither function changes its signature. A test on the headless console should set 0 to 7, save into dosScreen, hide the cursor, restore, and expect readCursorType to report 0 to 7. It should also check that a save with a hidden cursor gives 6 to 7, and that a later save into another buffer does not disturb the recorded shape. I assume setCursorShape hands its two arguments to the BIOS unchanged, which still has to be checked; the first of these tests would show it if not.

@@ -222,13 +222,38 @@
     selectVideoPage(1);
 }
 
+namespace {
+
+// First and last scan line of the cursor.
+struct CursorShape {
+    uint8_t start, end;
+};
+
+constexpr CursorShape kDefaultCursor = {6, 7};
+constexpr uint8_t kCursorHidden = 0x20;  // bit 5 of the start line
+
+// The shape that belongs to the cells in dosScreen; the default until they are saved.
+CursorShape dosCursor = kDefaultCursor;
+
+// A hidden cursor is replaced by the default, so that the user never gets back a DOS screen
+// without a cursor.
+void saveDosCursor() {
+    CursorShape shape = kDefaultCursor;
+    bios::readCursorType(shape.start, shape.end);
+    dosCursor = (shape.start & kCursorHidden) ? kDefaultCursor : shape;
+}
+
+}  // namespace
+
 // The buffer is left untouched when there is no video memory yet. On a 40-column screen only the
-// first half of each buffer row is filled.
+// first half of each buffer row is filled. Saving into dosScreen also records the cursor shape
+// for restoreDosScreen; other buffers hold cells only.
 void saveScreen(uint16_t buffer[kScreenRows][80]) {
     if (videoState.video == nullptr) return;
     for (int row = 1; row <= videoState.rows; ++row)
         for (int column = 1; column <= videoState.columns; ++column)
             buffer[row - 1][column - 1] = cells::at(videoState.video, column, row);
+    if (buffer == dosScreen) saveDosCursor();
 }
 
 void restoreScreen(const uint16_t buffer[kScreenRows][80]) {
@@ -238,9 +263,9 @@
 }
 
 // Writes to whichever page is selected at the time, then leaves the cursor at the start of the
-// bottom row.
+// bottom row, in the shape it had when dosScreen was saved.
 void restoreDosScreen() {
-    setCursorShape(6, 7);
+    setCursorShape(dosCursor.start, dosCursor.end);
     restoreScreen(dosScreen);
     gotoXY(1, kScreenRows, 0);
 }
